The FrameBuffers tests leave several documented promises unchecked. Nothing verifies that a newly made buffer is zeroed, that a buffer of exactly the smallest size is kept, or that a second buffer beyond the limit pushes out the next oldest. The keep hook is only counted: no test shows that it runs on the keeping thread, that it may itself use the buffers, or that an empty hook runs nothing. Please cover these cases, and check how often the hook runs in every case of the table, because the quiet-period cleanup depends on it.

The table test describes each case by the capacities handed to keep, one take, and the bytes still kept afterwards. That covers which buffer is chosen, but it says nothing about the content of what take returns, and nothing about the keep hook. The header promises more than that: a buffer that is not a kept one is new and zeroed, and the hook runs after each keep, on the keeping thread and without the lock.

The content promise is the easiest to miss, because the present loop hands keep buffers made by std::vector<uint8_t>(capacity), which are all zero already. Even a check for zeros after the take would prove little, since stale content from a kept buffer would look the same as a new one. So I fill the kept buffers with 0xff first, and then require zeros whenever from_kept is false. When from_kept is true I check no content, because the header calls it unspecified.

An example is the case that keeps one buffer of kFrame bytes and takes kFrame / 2 - 1. Today it passes if the result has that size and kept_bytes() is still kFrame. With the new check, every byte of the result must also be 0, while the buffer that stays behind holds 0xff throughout. If take ever returned recycled memory here without accounting for it, the case would fail instead of passing quietly.

For the hook I add a hook_runs column to the table instead of a separate test per situation. Every case already goes through keep, so counting there costs one number per row and covers the situations together. The buffer of kSmallest - 1 bytes expects 0 runs, because it is freed at once and leaves nothing to clean up later. The case with four large buffers expects 4 runs: the last keep frees the oldest buffer, but it still keeps the new one, so the hook is due.

Two rows are new. A buffer of exactly FrameBuffers::kSmallest bytes must be kept, since only smaller ones are freed, and a take of the same size must then be served by it. The existing row at kSmallest - 1 tests just the other side of that bound, so a slip from "below" to "at or below" would go unnoticed today. The second row hands over five buffers, of kFrame bytes and then 2, 3, 4 and 5 MiB, where the present eviction row stops after four.

Working that second row through: the fourth keep frees the kFrame buffer and the fifth frees the 2 MiB one, which leaves 3, 4 and 5 MiB. A take of 2 MiB is then served by the 3 MiB buffer, because it is the smallest that is large enough and it is at most twice the requested size. That leaves 4 and 5 MiB, which is the expected kept_after. If the second eviction removed the 4 or the 5 MiB buffer instead, the remaining sum would differ, so the row tests the order and not just the number kept.

The thread and lock promises do not fit the table, so they get a test of their own. Its hook records its thread id, reads kept_bytes() and calls drop(), and a second thread does the keep. The id must match that second thread, kept_in_hook must be kFrame, and kept_bytes() must be 0 at the end. The value of kept_in_hook also shows that the hook runs after the buffer is in place. I copy the id before the join, because a joined std::thread no longer reports it.

If the hook did run under the lock, this test would probably hang instead of failing with a message, since the mutex is a plain std::mutex. I accept that. A timeout would need a thread that could not be cleaned up safely, and a hang inside this one test still points at the cause. Because the join comes before the expectations, the plain variables the hook writes need no atomics.

The empty hook goes at the end of the existing hook test, where a counting hook is already installed and the counter stands at 2. Replacing that hook with an empty one and keeping another kFrame buffer must leave the counter at 2 while kept_bytes() becomes kFrame. The second expectation matters, because otherwise a keep that did nothing at all would satisfy the first. The only new includes are <algorithm> for std::all_of and <thread>, and the existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 #include "common/frame_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace tilora {
 namespace {
@@ -40,25 +43,38 @@
     size_t taken;                // then one take of this size
     bool from_kept;              // served by a kept buffer
     size_t kept_after;           // bytes still kept after the take
+    int hook_runs;               // of the keep hook: none for a buffer freed at once
   } cases[] = {
-      {"small buffers are the allocator's", {FrameBuffers::kSmallest - 1}, 1000, false, 0},
-      {"a frame's buffer for a small window's image", {kFrame}, kFrame / 2 - 1, false, kFrame},
-      {"half its size still fits", {kFrame}, kFrame / 2, true, 0},
+      {"small buffers are the allocator's", {FrameBuffers::kSmallest - 1}, 1000, false, 0, 0},
+      {"the smallest that is kept", {FrameBuffers::kSmallest}, FrameBuffers::kSmallest, true,
+       0, 1},
+      {"a frame's buffer for a small window's image", {kFrame}, kFrame / 2 - 1, false, kFrame, 1},
+      {"half its size still fits", {kFrame}, kFrame / 2, true, 0, 1},
       {"the smallest that holds it", {kFrame, kFrame / 4, kFrame / 2}, kFrame / 2, true,
-       kFrame + kFrame / 4},
+       kFrame + kFrame / 4, 3},
       {"beyond the most kept the oldest goes", {kFrame, 2 << 20, 3 << 20, 4 << 20}, kFrame, false,
-       (2 << 20) + (3 << 20) + (4 << 20)},
+       (2 << 20) + (3 << 20) + (4 << 20), 4},
+      {"then the next oldest", {kFrame, 2 << 20, 3 << 20, 4 << 20, 5 << 20}, 2 << 20, true,
+       (4 << 20) + (5 << 20), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameBuffers buffers;
-    for (size_t capacity : c.kept) buffers.keep(std::vector<uint8_t>(capacity));
+    int hook_runs = 0;
+    buffers.set_keep_hook([&] { ++hook_runs; });
+    // Filled, so that a kept buffer's content cannot pass for a new one's zeros.
+    for (size_t capacity : c.kept) buffers.keep(std::vector<uint8_t>(capacity, 0xff));
+    EXPECT_EQ(hook_runs, c.hook_runs);
     // (Addresses cannot tell: the allocator may hand a freed buffer's address out again.)
     const size_t kept_before = buffers.kept_bytes();
     std::vector<uint8_t> got = buffers.take(c.taken);
     EXPECT_EQ(got.size(), c.taken);
     EXPECT_EQ(buffers.kept_bytes() < kept_before, c.from_kept);
     EXPECT_EQ(buffers.kept_bytes(), c.kept_after);
+    if (!c.from_kept) {
+      EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t byte) { return byte == 0; }))
+          << "a new buffer is zeroed";
+    }
   }
 }
 
@@ -74,6 +90,29 @@
   buffers.drop();
   EXPECT_EQ(buffers.kept_bytes(), 0u);
   EXPECT_EQ(buffers.take(kFrame).size(), kFrame) << "a new one after the drop";
+
+  // With an empty hook the buffer is kept all the same, and nothing runs.
+  buffers.set_keep_hook({});
+  buffers.keep(std::vector<uint8_t>(kFrame));
+  EXPECT_EQ(pokes, 2);
+  EXPECT_EQ(buffers.kept_bytes(), kFrame);
+}
+
+TEST(FrameBuffers, TheHookRunsOnTheKeepingThreadAndMayUseTheBuffers) {
+  FrameBuffers buffers;
+  std::thread::id ran_on;
+  size_t kept_in_hook = 0;
+  buffers.set_keep_hook([&] {
+    ran_on = std::this_thread::get_id();
+    kept_in_hook = buffers.kept_bytes();  // takes the lock, which keep must have released
+    buffers.drop();
+  });
+  std::thread keeper([&] { buffers.keep(std::vector<uint8_t>(kFrame)); });
+  const std::thread::id keeper_id = keeper.get_id();
+  keeper.join();
+  EXPECT_EQ(ran_on, keeper_id);
+  EXPECT_EQ(kept_in_hook, kFrame) << "the hook runs after the buffer is kept";
+  EXPECT_EQ(buffers.kept_bytes(), 0u) << "dropped by the hook";
 }
 
 }  // namespace
